The salvage tests check too little of what a salvage run reports. For damaged places they compare only where a gap starts and where reading resumes. The kind of damage, the number of entries recovered and the job size go unchecked, and the byte-by-byte and generated-job tests ignore the report. Damaged entries close together, a transaction damaged in its last entry and a file cut inside a length field have no case of their own. Nothing runs salvage with a second thread. Please pin these down, so that a wrong report, or a result that depends on threading, fails a test.

A salvage run produces two things: the document and a ConversionReport. The tests are fairly strict about the records in the document and lenient about the report. In the table of damaged places, each expected gap is a pair of numbers that is compared with Position and ResumedAt. A dbJournal_Gap also carries Damage and EntriesRecovered, and the report carries jobSize. A run that called a cut file a checksum error, or counted recovered entries wrongly, would pass that table today.

The byte-by-byte test has a similar weakness. It flips a byte, asks for the salvaged records, expects one comment and checks that each record given is found in the clean list in order. If salvage returned no records, the loop over them would have nothing to check, and the test would be content as long as the comment was there. It does not ask whether the gap was placed at the entry that holds the flipped byte.

For that test the expected gap can be computed without a table. The entries vector holds the entry positions in ascending order, so std::upper_bound on the flipped offset gives the entry after the damaged one, and the element before it is the damaged entry itself. If the offset is entries[1] + 9, Position must be entries[1] and ResumedAt must be entries[2]. If the offset lies in the fifth entry, upper_bound returns the end of the vector and ResumedAt must be 0, the documented value for a gap with nothing behind it.

For the table I use dbJournal_Gap itself as the expected type instead of widening the pair into another local struct. It is an aggregate with the fields in a readable order: position, damage, resumption, entries recovered. A fixture helper, ExpectGaps, compares all four fields and names the gap's index on failure. Two tests need the same comparison, which is why it belongs in the fixture and not inside one loop.

Take the row named two places, which flips a byte in the first and in the fourth entry. Under the present lines it checks {at[0], at[1]} and {at[3], at[4]} and stops there. Under the new lines the first gap must also be a Checksum damage with 2 entries recovered, which are notes 2 and 3 before the next gap. The second gap must be a Checksum damage with 1 entry recovered, which is note 5.

The count means entries read, not records kept, and the row inside a transaction shows the difference. Note 2 is damaged and reading resumes at note 3. Note 3 is then dropped because its transaction lost its start, but it was still read. The expected count is therefore 3, while notes 4 and 5 are the only records from behind the gap that are kept.

The row that flips the low byte of note 4's length needs care. Depending on how long the note is, the changed length either runs past the end of the file or stays inside it, so the damage is ShortRead or Checksum. I do not want to assume the length of a note that another helper writes. The test therefore reads the length from the whole file with EntryLoad32, applies the same flip and compares the result with the bytes that remain after the length field. A separate row flips the high byte instead. That gives a length far above the documented limit of 524288, so LengthUnbelievable is certain there.

Damage that lies close together deserves its own rows, because the journal's stated rule for resuming has two halves: the entry must be sound, and so must the entry after it, unless the file ends there. With notes 1 and 2 damaged there is one gap, resuming at note 3. With notes 1 and 3 damaged, note 2 is sound but is followed by a damaged entry, so reading must resume at note 4, again with one gap. Both rows keep only notes 4 and 5. Without the second row, a search that trusted a lone sound entry would go unnoticed in this table.

Two more rows complete the picture. Damage to note 3, the closing half of the transaction, must also take note 2 with it and resume at note 4. A cut two bytes into the last length field must report LengthShortRead, whereas the existing cut three bytes before the end falls inside the entry and is a ShortRead. Both cuts also give jobSize something to prove, because the expected size is then the cut size and not the size of the whole file.

In the noise test, the gap should start where the noise starts, at at[1], and nothing should be recovered after it. With the report's own jobSize, BytesSkipped must come to exactly 4u << 20, the amount of noise appended. That single figure ties together Position, ResumedAt and the size.

The second thread is an option of the same conversion. Its description promises that the reports stay on the converting thread and in the same order. The journal's resynchronising, however, needs the whole file read without checking ahead, so the converter probably turns checking ahead off when salvage is asked for. That is just the kind of arrangement that a later change can break without anyone noticing. I give Convert a last parameter, secondThread, defaulting to false, so the calls that pass fewer arguments keep their meaning.

The new test writes a generated job and flips one byte at a quarter, a half and three quarters of its entries, each flip added to the ones before. After each flip it converts once on one thread and once with the second. It expects one, two and then three gaps, the latest at the entry just damaged, and the same gaps, jobSize and document from both runs. Comparing against the run on one thread alone would let both be wrong together, which is why the number and place of the gaps are checked directly as well. SameDocument suits the comparison, since these documents are large and it shows only the first differing line.

For the generated jobs I look for the first byte that really changed, using std::mismatch, and do not rely on the offset handed to the damage function. Zeroing a byte that is already zero changes nothing, so the offset and the first real difference can fall in different entries. The gap must start at the entry that holds the first changed byte. The resumption must be an entry of the whole job once the growth of the file is subtracted: 0 for the flip and the zeroed bytes, 97 for the insertion. An entry that stood at 50000 behind the insertion is thus expected at 50097. I do not demand that it is the very next entry, because the rule for trusting an entry may pass over a sound one of an unusual form.

The kept and extra totals of the generated jobs are still gathered from the same salvaged records, which now sit in a variable so that the report can be checked before they are counted. All the expectations rest on the documented meaning of the report's fields and on positions worked out from the undamaged file. If one of them fails, the report or the salvage search is the first place to look.

@@ -21,12 +21,26 @@
 protected:
     // The job's document, with or without salvage; its status and report.
     std::string Convert(const std::string& path, bool salvage, unsigned expected = 0,
-                        ConversionReport* report = nullptr) {
+                        ConversionReport* report = nullptr, bool secondThread = false) {
         ConversionOptions options;
         options.salvage = salvage;
+        options.secondThread = secondThread;
         std::remove(xml.c_str());
         EXPECT_EQ(ConvertJobFile(path.c_str(), xml.c_str(), nullptr, options, report), expected);
         return ReadText(xml);
+    }
+
+    // The gaps of a report against those expected, every field of each.
+    static void ExpectGaps(const std::vector<dbJournal_Gap>& actual,
+                           const std::vector<dbJournal_Gap>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("gap " + std::to_string(i));
+            EXPECT_EQ(actual[i].Position, expected[i].Position);
+            EXPECT_EQ(actual[i].Damage, expected[i].Damage);
+            EXPECT_EQ(actual[i].ResumedAt, expected[i].ResumedAt);
+            EXPECT_EQ(actual[i].EntriesRecovered, expected[i].EntriesRecovered);
+        }
     }
 
     // The record blocks of the salvaged document (comments apart), the
@@ -46,7 +60,8 @@
 
 // The five notes of the damage table (2 and 3 in one transaction) damaged
 // at every byte, each of three ways: every record salvage gives is one of
-// the whole job's, whole, in its order, and each gap is said once.
+// the whole job's, whole, in its order, and each gap is said once and
+// reported from the damaged entry to the one after it.
 TEST_F(Salvage, AByteDamagedAnywhereGivesOnlyRecordsOfTheWholeJob) {
     WriteDamageJob(job);
     const std::vector<std::string> clean = RecordBlocks(Convert(job, false));
@@ -59,8 +74,13 @@
             WriteFileBytes(job, whole);
             FlipByte(job, offset, mask);
             int comments = 0;
-            const std::vector<std::string> records = SalvagedRecords(job, &comments);
+            ConversionReport report;
+            const std::vector<std::string> records = SalvagedRecords(job, &comments, &report);
             EXPECT_EQ(comments, 1);
+            ASSERT_EQ(report.gaps.size(), 1u);
+            const auto next = std::upper_bound(entries.begin(), entries.end(), offset);
+            EXPECT_EQ(report.gaps[0].Position, *(next - 1));
+            EXPECT_EQ(report.gaps[0].ResumedAt, next == entries.end() ? 0u : *next);
             auto from = clean.begin();
             for (const std::string& record : records) {
                 from = std::find(from, clean.end(), record);
@@ -87,18 +107,38 @@
         std::vector<uint32_t> flips; // offsets of bytes flipped
         uint32_t cut;                // the file's new size, 0: uncut
         std::vector<std::string> kept;
-        std::vector<std::pair<uint32_t, uint32_t>> gaps; // where, and where reading went on
-    };
+        std::vector<dbJournal_Gap> gaps; // where, what, where reading went on, entries read there
+    };
+    using Damage = dbJournal_Damage;
     const uint32_t size = static_cast<uint32_t>(whole.size());
+    // Note 4's length with its low byte flipped: past the end of the file, or not.
+    const uint32_t flipped = EntryLoad32(&whole[at[3]]) ^ 0xFF;
+    const Damage byLength =
+        flipped > size - at[3] - JOURNAL_LengthFieldSize ? Damage::ShortRead : Damage::Checksum;
     const Case cases[] = {
-        {"first entry", {at[0] + 9}, 0, records({2, 3, 4, 5}), {{at[0], at[1]}}},
-        // Note 2 opens a transaction: note 3, its other half, goes with it.
-        {"inside a transaction", {at[1] + 9}, 0, records({1, 4, 5}), {{at[1], at[2]}}},
-        {"last entry", {at[4] + 9}, 0, records({1, 2, 3, 4}), {{at[4], 0}}},
+        {"first entry", {at[0] + 9}, 0, records({2, 3, 4, 5}),
+         {{at[0], Damage::Checksum, at[1], 4}}},
+        // Note 2 opens a transaction: note 3, its other half, goes with it
+        // (read all the same, so it counts as an entry recovered).
+        {"inside a transaction", {at[1] + 9}, 0, records({1, 4, 5}),
+         {{at[1], Damage::Checksum, at[2], 3}}},
+        {"end of a transaction", {at[2] + 9}, 0, records({1, 4, 5}),
+         {{at[2], Damage::Checksum, at[3], 2}}},
+        {"last entry", {at[4] + 9}, 0, records({1, 2, 3, 4}),
+         {{at[4], Damage::Checksum, 0, 0}}},
         {"two places", {at[0] + 9, at[3] + 9}, 0, records({2, 3, 5}),
-         {{at[0], at[1]}, {at[3], at[4]}}},
-        {"length field", {at[3]}, 0, records({1, 2, 3, 5}), {{at[3], at[4]}}},
-        {"cut end", {}, size - 3, records({1, 2, 3, 4}), {{at[4], 0}}},
+         {{at[0], Damage::Checksum, at[1], 2}, {at[3], Damage::Checksum, at[4], 1}}},
+        {"two neighbours", {at[0] + 9, at[1] + 9}, 0, records({4, 5}),
+         {{at[0], Damage::Checksum, at[2], 3}}},
+        // Note 2 is sound, but the entry after it is not: no place to go on.
+        {"a sound entry between", {at[0] + 9, at[2] + 9}, 0, records({4, 5}),
+         {{at[0], Damage::Checksum, at[3], 2}}},
+        {"length field", {at[3]}, 0, records({1, 2, 3, 5}), {{at[3], byLength, at[4], 1}}},
+        {"length beyond belief", {at[3] + 3}, 0, records({1, 2, 3, 5}),
+         {{at[3], Damage::LengthUnbelievable, at[4], 1}}},
+        {"cut end", {}, size - 3, records({1, 2, 3, 4}), {{at[4], Damage::ShortRead, 0, 0}}},
+        {"cut inside a length", {}, at[4] + 2, records({1, 2, 3, 4}),
+         {{at[4], Damage::LengthShortRead, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +147,8 @@
         if (c.cut) CutAt(job, c.cut);
         ConversionReport report;
         EXPECT_EQ(SalvagedRecords(job, nullptr, &report), c.kept);
-        ASSERT_EQ(report.gaps.size(), c.gaps.size());
-        for (size_t i = 0; i < c.gaps.size(); ++i) {
-            EXPECT_EQ(report.gaps[i].Position, c.gaps[i].first);
-            EXPECT_EQ(report.gaps[i].ResumedAt, c.gaps[i].second);
-        }
+        EXPECT_EQ(report.jobSize, c.cut ? c.cut : size);
+        ExpectGaps(report.gaps, c.gaps);
     }
 }
 
@@ -135,11 +172,35 @@
     const std::string plain = Convert(job, false);
     EXPECT_EQ(SalvagedRecords(job, nullptr, &report), RecordBlocks(plain));
     ASSERT_EQ(report.gaps.size(), 1u);
+    EXPECT_EQ(report.gaps[0].Position, at[1]);
     EXPECT_EQ(report.gaps[0].ResumedAt, 0u);
+    EXPECT_EQ(report.gaps[0].EntriesRecovered, 0u);
+    EXPECT_EQ(report.gaps[0].BytesSkipped(report.jobSize), 4u << 20); // all the noise
 
     bytes.erase(bytes.begin() + at[0], bytes.begin() + header); // noise straight after the header
     WriteFileBytes(job, bytes);
     EXPECT_EQ(Convert(job, true, 4), "");
+}
+
+// A second thread is a matter of speed alone: with it, salvage gives the
+// same document and the same report, for one damaged place and for several.
+TEST_F(Salvage, ASecondThreadChangesNeitherDocumentNorReport) {
+    ASSERT_TRUE(genjob::WriteGeneratedJob(Str(job.c_str()), 1500, 5));
+    const std::vector<uint32_t> at = EntryPositions(job);
+    size_t damaged = 0;
+    for (const size_t place : {at.size() / 4, at.size() / 2, at.size() * 3 / 4}) {
+        FlipByte(job, at[place] + 9); // added to the damage done before
+        ++damaged;
+        SCOPED_TRACE(std::to_string(damaged) + " damaged");
+        ConversionReport one, two;
+        const std::string alone = Convert(job, true, 0, &one);
+        const std::string threaded = Convert(job, true, 0, &two, true);
+        ASSERT_EQ(one.gaps.size(), damaged);
+        EXPECT_EQ(one.gaps.back().Position, at[place]);
+        ExpectGaps(two.gaps, one.gaps);
+        EXPECT_EQ(two.jobSize, one.jobSize);
+        EXPECT_TRUE(SameDocument(threaded, alone));
+    }
 }
 
 // Generated jobs, which hold records of every family, damaged in the middle
@@ -167,6 +228,7 @@
     for (int seed = 1; seed <= seeds; ++seed) {
         ASSERT_TRUE(genjob::WriteGeneratedJob(Str(job.c_str()), 1500, static_cast<uint64_t>(seed)));
         const std::vector<uint8_t> whole = ReadFileBytes(job);
+        const std::vector<uint32_t> entries = EntryPositions(job);
         std::map<std::string, int> clean;
         for (const std::string& block : RecordBlocks(Convert(job, false))) ++clean[block];
         for (const auto& damage : damages) {
@@ -177,7 +239,21 @@
             std::map<std::string, int> left = clean;
             int kept = 0, extra = 0, total = 0;
             for (const auto& [block, count] : clean) total += count;
-            for (const std::string& block : SalvagedRecords(job)) {
+            ConversionReport report;
+            const std::vector<std::string> salvaged = SalvagedRecords(job, nullptr, &report);
+            // One gap, from the entry that holds the first byte changed to an
+            // entry of the whole job, moved by what the damage inserted.
+            const auto changed = static_cast<uint32_t>(
+                std::mismatch(whole.begin(), whole.end(), bytes.begin(), bytes.end()).first -
+                whole.begin());
+            const auto shift = static_cast<uint32_t>(bytes.size() - whole.size());
+            ASSERT_EQ(report.gaps.size(), 1u);
+            const dbJournal_Gap& gap = report.gaps[0];
+            EXPECT_EQ(gap.Position,
+                      *(std::upper_bound(entries.begin(), entries.end(), changed) - 1));
+            EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), gap.ResumedAt - shift))
+                << "resumed at " << gap.ResumedAt;
+            for (const std::string& block : salvaged) {
                 if (left[block] > 0) --left[block], ++kept;
                 else ++extra;
             }
